A child's start should not depend on the state of the process that starts it, but today it does. If that process runs with standard input and standard output closed, the child comes up without a standard output and its text is lost. If a signal reaches the child before its program is loaded, this process's own handler may take it there, so a Ctrl-C can be lost although the child is promised to keep it pending. We want the child's three streams connected in the first case. In the second, none of our handlers should run in the child once it is forked.

The stretch between `fork` and `execve` takes two things for granted about the process that calls `Start`: that descriptors 0, 1 and 2 are in use, and that no signal arrives at a bad moment. Neither is guaranteed. A service manager or a script can start a program with its standard streams closed, and a Ctrl-C goes to the whole foreground process group, including a child that is only just forked.

I take the descriptors first. `Pipe::Open` stores whatever `pipe2` returns, and the kernel hands out the lowest free numbers. Suppose 0 and 1 are closed, and 2 is open. The output pipe then gets 0 for its read end and 1 for its write end. In the child, `dup2(output, STDOUT_FILENO)` becomes `dup2(1, 1)`, which does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` has set. `execve` therefore closes descriptor 1, and the new program has no standard output.

Nothing reports this failure. Every `dup2` succeeds and so does the exec, so `Start` returns 0. The reader of the output pipe then finds it closed at once, which looks exactly like a child that has nothing to say. In this program the output and error of each child are read until they are empty, so the caller has no way to tell the two cases apart.

I could treat equal numbers as a special case in the child and clear `FD_CLOEXEC` there. That deals with `dup2(1, 1)`, but it leaves the order of the three `dup2` calls to be argued again for each combination of closed streams, since an earlier call can overwrite the source of a later one. A simpler rule is that no pipe end ever has the number of a standard stream. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives exactly that in a single call, and the new descriptor is close-on-exec from the start, so no other child can inherit it in between.

The rule belongs in `Pipe::Open`, because it then holds for the ends that this process keeps as well. Today, with standard input closed, the read end of the output pipe can sit at 0, and any code here that reads standard input would consume the child's text. Moving both ends avoids that too. If the `fcntl` call fails, `Open` returns its error, both ends are still recorded, and the destructor of `Pipe` closes them.

This has a consequence inside the child that is easy to miss. Once the pipes have left the low numbers, 0 is free again, so `open("/dev/null")` in the child can return 0 itself. `dup2(0, 0)` would then leave standard input close-on-exec, and I would have moved the defect from one stream to another. So `input` goes through the same `MoveAboveStandardStreams`. It uses only `fcntl` and `close`, which are async-signal-safe, so it may run between fork and exec.

With the same example, 0 and 1 closed and everything from 3 up free, the new code gives these numbers. The output pipe is created as 0 and 1 and moves to 3 and 4. The error pipe is again created as 0 and 1 and moves to 5 and 6, and the report pipe ends up at 7 and 8. In the child, `/dev/null` opens as 0 and moves to 9. The three calls are then `dup2(9, 0)`, `dup2(4, 1)` and `dup2(6, 2)`. Each one makes a real copy without the close-on-exec flag, so all three streams survive the exec.

Now the signals. The child blocks SIGINT and SIGTERM with `sigprocmask`, but only after `fork` has returned in it. Until then it has the mask of the calling thread and a copy of every handler this process has installed. If SIGINT arrives in that interval and a handler is installed, the handler runs in the child, the signal is consumed, and the program that `execve` loads never learns of it. `ChildProgram` promises that a stop which comes before the child handles it waits until it does, so this breaks the contract.

The interval cannot be closed from within the child, because any call there already comes too late. The signals have to be blocked before `fork`, so that the child is born with them blocked. `ForkWithSignalsBlocked` does this with `pthread_sigmask`, which is specified for a process with several threads, and puts the old mask back in the parent as soon as `fork` returns. I do not want to hold the block any longer than that: the parent goes on to read the report pipe until the exec happens, and an exec from a slow file system would delay its own stop. The helper also picks up `errno` from `fork` before it restores the mask, so the error that `Start` returns is the right one.

Blocking alone is not enough, since `SIG_SETMASK` with `stops` unblocks everything except SIGINT and SIGTERM some calls ahead of the exec. If this process has a SIGHUP handler, that handler can still run in the child there. `DropHandlers` therefore goes first and resets every handled signal to its default. The exec would do the same a moment later, so the loaded program sees no difference. Ignored signals stay ignored, as they do across an exec, because a program started under `nohup` should pass that on.

Two arrivals show the effect. A SIGINT that comes right after the fork, with a handler installed, runs that handler in the child today and is gone. With the new code it stays pending, is still blocked when `stops` is set, and survives `execve`, so the program receives it when it unblocks it. A SIGHUP at the same moment is also consumed by a handler today. With the new code it takes its default action once the mask opens, and the child ends. The report pipe then closes without an errno in it, `Start` returns 0, and `Wait` should give 129, just as if the signal had come right after the exec.

Some details of `DropHandlers` need care. The C library keeps a few signal numbers for itself and refuses `sigaction` on them, so a failed query skips that number instead of failing the start. SIGKILL and SIGSTOP can be queried and always show `SIG_DFL`, so the loop never tries to set them. `sigaction` is async-signal-safe, and the loop neither allocates nor takes a lock of ours.

For a caller whose standard streams are open, the pipe ends are already above 2 and `MoveAboveStandardStreams` returns 0 immediately. The child still starts with SIGINT and SIGTERM blocked, so the existing check that greps `SigBlk` from `/proc/self/status` should hold. The one new way for `Start` to fail is the `fcntl` call, for instance with EMFILE when a pipe needs moving and no descriptor is left.

A test for the streams should fork a helper that closes 0 and 1, starts `/bin/sh` with an `echo`, and checks that the text arrives through `Read`. The signal case can be made deterministic with `pthread_atfork`: a child handler that raises SIGINT runs inside `fork`, precisely in the critical interval. With a SIGINT handler installed, a `/bin/grep` for `SigPnd` in `/proc/self/status` should then show the signal pending. A last check should compare the calling thread's mask before and after `Start`, both when it succeeds and when the program does not exist.

@@ -1,7 +1,8 @@
-// Children on Linux: fork, then in the child only what is safe between fork and exec in a
-// process with other threads (no allocation, no lock): the signal mask, the tie to the parent,
-// the standard streams, execve. An exec that fails sends its errno back through a pipe that
-// the exec closes.
+// Children on Linux: fork with the signals blocked, then in the child only what is safe between
+// fork and exec in a process with other threads (no allocation, no lock): the signal handlers,
+// the signal mask, the tie to the parent, the standard streams, execve. An exec that fails
+// sends its errno back through a pipe that the exec closes. Neither the handlers of this
+// process nor standard streams that it runs without may change how the child starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,8 +25,20 @@
   *fd = -1;
 }
 
-// A close-on-exec pipe, so that no other child inherits it and keeps it open; whatever end was
-// not taken is closed when it goes.
+// Gives `*fd` a number above those of the standard streams if it has one of theirs, as happens
+// where this process runs with some of them closed. The new one is close-on-exec. Returns 0 or
+// the error, with `*fd` as it was. Safe between fork and exec.
+unsigned MoveAboveStandardStreams(intptr_t* fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  const int moved = fcntl(static_cast<int>(*fd), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  CloseIfOpen(fd);
+  *fd = moved;
+  return 0;
+}
+
+// A close-on-exec pipe, so that no other child inherits it and keeps it open, with both ends
+// above the standard streams; whatever end was not taken is closed when it goes.
 struct Pipe {
   intptr_t ends[2] = {-1, -1};  // read, write
 
@@ -37,6 +50,9 @@
     if (pipe2(made, O_CLOEXEC) != 0) return errno;
     ends[0] = made[0];
     ends[1] = made[1];
+    for (intptr_t& end : ends) {
+      if (const unsigned code = MoveAboveStandardStreams(&end)) return code;
+    }
     return 0;
   }
   int End(int i) const { return static_cast<int>(ends[i]); }
@@ -47,30 +63,68 @@
   }
 };
 
+// In the child: puts back the default handling of every signal that this process handles, as
+// the exec would do later. Ignored signals stay ignored, as they do over an exec.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;  // kept by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    (void)sigaction(number, &action, nullptr);
+  }
+}
+
 // In the child: sends `code` to the parent through `report` and ends.
 [[noreturn]] void FailInChild(int report, int code) {
   (void)write(report, &code, sizeof code);
   _exit(127);
 }
 
-// In the child, between fork and exec.
+// In the child, between fork and exec. REQUIRES: the signals blocked, as
+// ForkWithSignalsBlocked leaves them; `output`, `error` and `report` above the standard
+// streams, as Pipe makes them.
 [[noreturn]] void BecomeChild(const char* program, char* const argv[], int output, int error,
                               int report, pid_t parent) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // The new mask lets the other signals in before the exec: no handler of the parent's may be
+  // left by then.
+  DropHandlers();
   if (sigprocmask(SIG_SETMASK, &stops, nullptr) != 0) FailInChild(report, errno);
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(report, errno);
   // The parent may have ended before the tie was made: then nothing would ever stop this one.
   if (getppid() != parent) _exit(128 + SIGTERM);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);  // its copy as 0 stays open
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+  // The copies that dup2 makes stay open over the exec. Onto its own number it makes none, and
+  // the stream would close: so `input` too has to be above the standard streams.
+  intptr_t input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) FailInChild(report, errno);
+  if (const unsigned code = MoveAboveStandardStreams(&input)) {
+    FailInChild(report, static_cast<int>(code));
+  }
+  if (dup2(static_cast<int>(input), STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(error, STDERR_FILENO) < 0) {
     FailInChild(report, errno);
   }
   execve(program, argv, environ);
   FailInChild(report, errno);
+}
+
+// Forks, and stores in `child` what fork returned. The child starts with the signals blocked,
+// so that one that comes at once waits there instead of running a handler of this process; in
+// the parent the thread's mask is put back. Returns 0 or the error, with no child made.
+unsigned ForkWithSignalsBlocked(pid_t* child) {
+  sigset_t every, before;
+  sigfillset(&every);
+  if (const unsigned code = pthread_sigmask(SIG_SETMASK, &every, &before)) return code;
+  *child = fork();
+  if (*child == 0) return 0;
+  const unsigned failure = *child < 0 ? errno : 0;
+  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure;
 }
 
 }  // namespace
@@ -93,11 +147,11 @@
     if (const unsigned code = pipe->Open()) return code;
   }
   const pid_t parent = getpid();
-  const pid_t child = fork();
+  pid_t child = -1;
+  if (const unsigned code = ForkWithSignalsBlocked(&child)) return code;
   if (child == 0) {
     BecomeChild(program.c_str(), argv.data(), output.End(1), error.End(1), report.End(1), parent);
   }
-  if (child < 0) return errno;
   for (Pipe* pipe : {&output, &error, &report}) CloseIfOpen(&pipe->ends[1]);
   int failure = 0;
   ssize_t got;
